In passive mode a listing fails as soon as the one port the server gave takes no connection, although the control connection is still in step. That loses listings on IPv4 servers behind a firewall that opens only the ports announced by PASV, and after a CWD whose EPSV port the server has since closed. Such a failure should lead to another port while the server can still offer one, on IPv6 by EPSV only. If none can be had, the connect failure is still what the caller gets. Once PASV works where EPSV did not, the session should stay with PASV.

Opening a passive data connection today is a straight line. `OpenPassive` takes `s->preparedPort` if there is one, otherwise asks EPSV, and falls to PASV only when it still has no port. Then it connects once. If that connect fails, the function returns `kFtpTimeout` or `kFtpCannotConnect`, and the listing is over.

PASV is therefore a fallback for one situation only: the server does not know EPSV, or FEAT did not list it. A server that answers EPSV correctly, but whose port cannot be reached, never gets the PASV question. On IPv4 this is a realistic setup. Some firewalls read the control connection and open the port they see in a 227 reply, but do not understand 229. The server is fine, and the client gives up one command too early.

The second case is the prepared port. It was asked together with the last CWD, so time may pass before the listing uses it. A server may stop listening on an unused passive port after a while, and then the connect is refused. The directory is still perfectly listable; only the port is old. The present code clears `s->preparedPort` and reports the failure, without asking for a fresh one.

The existing comment in front of the failure return already says what makes a second try safe. Nothing has been asked of the data connection yet, and the control connection is still in step. No listing command has gone out, so another EPSV or PASV is an ordinary command with an ordinary reply. The woken case is different: it goes through `FtpBreak` and must end the call at once, so an abort must never lead to another try.

I split the function along its natural seam. `NextPassivePort` chooses and asks for a port, `ConnectPassive` makes the connect exactly as before, and `OpenPassive` becomes a short loop around the two. A small struct, `PassivePort`, carries the port, where it came from and how the last connect failed. The alternative is to append a second PASV block and a second connect at the end of the old function. That would duplicate the reply parsing, and it would not serve the prepared port well.

The order of sources is prepared port, EPSV, PASV, and each is used at most once per open. After a prepared port that fails with `kFtpCannotConnect`, a fresh EPSV is sensible, because the likely cause is a closed listener. After a time-out, silence points to a firewall, and a new EPSV port would probably meet the same silence. In that case the code goes directly to PASV on IPv4. This also keeps the waiting bounded: at most two connects in one open can run into `connectTimeoutMs`.

IPv6 needs its own rule. The present code does ask PASV on IPv6 when EPSV is refused as unknown, and that path stays. As a second chance after a failed connect, however, PASV makes little sense there, since it is an IPv4 command and many servers refuse it on IPv6. So on IPv6 a stale prepared port gets one new EPSV, and after that the connect failure is returned.

What the caller hears needs care. Suppose the EPSV port fails and the server then refuses PASV with 502. Returning `kFtpRefused` would blame the wrong thing, because the listing path treats a refusal as the server's answer to a command. The loop therefore returns the remembered connect failure whenever the further request ends in `kFtpRefused`. A caller that sees `kFtpCannotConnect` for such a server today still sees it. Only `s->lastReply` and the count in `s->commands` differ, since the first then holds the reply to the later command and the second includes that command. Any other result of the request, such as a lost control connection, is passed on as it is, because the session really is broken then.

Once PASV connects where an EPSV port did not, I set `s->epsvRefused`. Without that, every directory of a walk behind such a firewall would first wait out a full connect time-out. The flag already means that PASV is asked straight away next time, and the code that sends EPSV along with a CWD probably honours it too, which still has to be checked. The flag is set only after PASV has succeeded. If both ports fail, nothing has been learnt about EPSV and the next listing starts afresh.

Take an IPv4 server that answers EPSV with port 40001, which the firewall drops, and answers PASV with a reply ending in 156,66. With `connectTimeoutMs` at 5000, the present code waits five seconds and returns `kFtpTimeout`. With the loop, it waits the same five seconds, asks PASV, computes 156 * 256 + 66 = 40002, connects there and returns `kFtpOk`. The next open finds `epsvRefused` set and asks PASV immediately.

Now take a prepared port 40001 whose listener is gone, so that the connect is refused. Today the result is `kFtpCannotConnect`. With the loop, the server is asked EPSV again and answers, say, 40007, the connect succeeds, and `epsvRefused` stays 0. EPSV was never at fault, so the session keeps its cheaper way of preparing ports.

Some things deliberately stay as they are. A 229 whose port cannot be parsed still gives `kFtpRefused` when no connect has failed before it, and so does an EPSV refusal that `ReplyRefusesExtension` does not cover. Those are answers about the command and not about reaching a port. A first connect that succeeds sends the same commands as before. The data connection still goes to `s->peer` with only the port replaced, so a 227 reply's address remains unused on the new path as well.

The cost is time and commands in the failing case. A server whose ports are all unreachable by time-out now takes two connect time-outs on IPv4 instead of one, and one more command is counted. I find that acceptable, because the listing was lost anyway and the second wait is the only way to find out. When tracing is on, a note says that the port took no connection, so the extra command that follows is not a puzzle.

A test needs a scripted server on the loopback address. It should pin down five cases: an EPSV port that is closed followed by a working PASV, with no EPSV on the next listing; a closed prepared port followed by a working EPSV, with EPSV still in use afterwards; a closed EPSV port with PASV refused, giving `kFtpCannotConnect`; the IPv6 variant, where no PASV follows a failed connect; and an abort during the first connect, giving `kFtpAborted` with no further command sent.

@@ -1,5 +1,6 @@
-// A listing's data connection: its opening in either mode, TLS on it, and its bytes read while
-// the control connection is watched for the command's replies.
+// A listing's data connection: its opening in either mode (passive: another port asked for when
+// the one given takes no connection), TLS on it, and its bytes read while the control connection
+// is watched for the command's replies.
 #include "ftpc/ftp_data.h"
 
 #include <stdio.h>
@@ -22,24 +23,45 @@
 
 static void TraceNote(FtpSession* s, const char* text) { FtpTrace(s, ":", text, strlen(text)); }
 
-// Passive: the data connection goes to the control connection's peer; a PASV reply's address
-// is ignored, so a server cannot point us at a third host.
-static FtpResult OpenPassive(FtpSession* s, int* dataFd) {
+// Where a passive port came from, in the order they are tried.
+enum PortSource {
+    kPortNone = 0,
+    kPortPrepared,  // the EPSV sent with the last CWD
+    kPortEpsv,
+    kPortPasv,
+};
+
+// The port to connect to, and how the connect to the one before it failed.
+struct PassivePort {
+    unsigned port = 0;
+    PortSource source = kPortNone;
+    FtpResult failure = kFtpOk;  // kFtpOk: no connect has failed yet
+};
+
+// The first port to try or, p->source and p->failure telling of one that took no connection,
+// the next. kFtpRefused when the server gives none.
+static FtpResult NextPassivePort(FtpSession* s, PassivePort* p) {
     FtpReply reply;
     FtpResult result;
-    unsigned port = 0;
+    const PortSource failed = p->source;
+    p->port = 0;
     int ipv6 = NetIsIPv6(&s->peer);
     // An IPv4 server whose FEAT does not list EPSV gets PASV at once: one round trip fewer.
     int tryEpsv = !s->epsvRefused && (ipv6 || !s->features.answered || s->features.epsv);
+    // A prepared port that refused us may only be old, the server listening there no more: a new
+    // EPSV is worth asking. Silence is more likely a firewall's, and a new port would meet it too.
+    if (failed == kPortEpsv || (failed == kPortPrepared && p->failure == kFtpTimeout)) tryEpsv = 0;
     if (s->preparedPort) {
-        port = s->preparedPort;  // asked together with the CWD before
+        p->port = s->preparedPort;  // asked together with the CWD before
+        p->source = kPortPrepared;
         s->preparedPort = 0;
     } else if (tryEpsv) {
         if ((result = FtpCommand(s, "EPSV", NULL, &reply)) != kFtpOk) return result;
         if (reply.code == 229) {
-            if (!ParseEpsvReply(ReplyText(reply), &port) &&
-                !ParseEpsvReply(ReplyLastText(reply), &port))
+            if (!ParseEpsvReply(ReplyText(reply), &p->port) &&
+                !ParseEpsvReply(ReplyLastText(reply), &p->port))
                 return kFtpRefused;
+            p->source = kPortEpsv;
         } else if (ReplyRefusesExtension(reply.code)) {
             // PASV is IPv4's, but some servers answer it on IPv6 too: only its port is used.
             s->epsvRefused = 1;
@@ -47,12 +69,23 @@
             return kFtpRefused;
         }
     }
-    if (!port) {
+    if (!p->port) {
+        // After a failed connect PASV is a second chance on IPv4 only, where firewalls that do
+        // not understand EPSV read its reply and open the port.
+        if (ipv6 && failed != kPortNone) return kFtpRefused;
         if ((result = FtpCommand(s, "PASV", NULL, &reply)) != kFtpOk) return result;
-        if (reply.code != 227 || (!ParsePasvReply(ReplyText(reply), &port) &&
-                                  !ParsePasvReply(ReplyLastText(reply), &port)))
+        if (reply.code != 227 || (!ParsePasvReply(ReplyText(reply), &p->port) &&
+                                  !ParsePasvReply(ReplyLastText(reply), &p->port)))
             return kFtpRefused;
-    }
+        p->source = kPortPasv;
+    }
+    return kFtpOk;
+}
+
+// The data connection goes to the control connection's peer; a PASV reply's address is ignored,
+// so a server cannot point us at a third host. kFtpCannotConnect and kFtpTimeout leave the
+// session in step, so that another port can be asked for.
+static FtpResult ConnectPassive(FtpSession* s, unsigned port, int* dataFd) {
     NetAddress target = s->peer;
     NetSetPort(&target, port);
     NetResult r;
@@ -64,6 +97,29 @@
     // Nothing was asked of the data connection yet: the control connection is still in step.
     if (r == kNetWoken) return FtpBreak(s, kFtpAborted);
     return r == kNetTimeout ? kFtpTimeout : kFtpCannotConnect;
+}
+
+// Passive: connects to the port the server gives and, when that takes no connection, to the next
+// one it can be asked for. Each source is tried once, and at most two connects can time out.
+static FtpResult OpenPassive(FtpSession* s, int* dataFd) {
+    PassivePort p;
+    for (;;) {
+        FtpResult result = NextPassivePort(s, &p);
+        // No other port to be had: the failed connect is what went wrong, not this refusal.
+        if (result == kFtpRefused && p.failure != kFtpOk) return p.failure;
+        if (result != kFtpOk) return result;
+        result = ConnectPassive(s, p.port, dataFd);
+        if (result == kFtpOk) {
+            // PASV's port is reached and EPSV's was not: the next listing need not find that
+            // out again, perhaps by a whole connect time-out.
+            if (p.source == kPortPasv && p.failure != kFtpOk) s->epsvRefused = 1;
+            return kFtpOk;
+        }
+        if (result != kFtpCannotConnect && result != kFtpTimeout) return result;  // aborted
+        TraceNote(s, "no data connection to the port the server gave");
+        if (p.source == kPortPasv) return result;  // the last way to ask
+        p.failure = result;
+    }
 }
 
 // Active: we listen on the control connection's local address; the connection is accepted
